The orientation tests repeat the same facts in several places. The rule that orientations 5 to 8 swap width and height is written three times. The stored size of the small test photos is worked back from their upright size. Writing a camera photo, setting up a frame on the test margin, and undoing the customer's turns are each spelled out where they are used. A reader must compare these copies to see that they agree. Please have each of these said once, so that the cases show only what they test. Every check, data row and expected value must stay as it is.

The rule at the centre of these tests is that an EXIF orientation of 5 or more swaps the sides of the picture. The present lines state it three times. `UprightFor` picks between 96 x 144 and 144 x 96, `eightOrientations` transposes that result to get `stored`, and `dctScaleCoversTheShownPicture` picks between 1200 x 1600 and 1600 x 1200. All three agree today, but a reader has to check each one to know it.

The cause is the direction in which the sizes are derived. A camera always stores landscape pixels, and only the upright size depends on the orientation. The code starts from the upright size, which varies, and works back to the stored size, which does not. For orientation 6, `UprightFor` gives 96 x 144 and the transposition gives 144 x 96. For orientation 1, both are 144 x 96. So `stored` is the same size in every row, and the conditional that computes it hides this.

I therefore turn the derivation round. The stored size becomes a constant, `kStoredSize`, and `UprightFor` takes a stored size and an orientation. With 144 x 96 and orientation 6 it returns 96 x 144, and with orientation 1 it returns 144 x 96, so the values are those of today. The DCT test passes 1600 x 1200 and gets 1200 x 1600 for orientation 8, which is what its own conditional gives now.

The program has `images::SwapsAxes`, which answers the same question, and using it would be shorter still. I decide against it, because these tests exist to check how the program treats orientations. If that function were wrong, an expectation built on it would be wrong in the same way and the test could pass. The comparison with 5 stays in the test, but in one place.

Writing the photo is the next repetition. Three tests call `WriteOrientedPhoto` with a file name built by hand, using the prefixes `o`, `t` and `big`. A private member, `cameraPhoto`, can take the stored size, the orientation and the byte order, derive the upright size itself and return the path. It has to be a member and not a free function, because it needs `fixture_` for the folder.

The prefixes exist only to keep different photos apart, so I build the name from everything that decides the contents. Orientation 6 in Motorola byte order is `o61.jpg` today and becomes `144x96_6_motorola.jpg`. The large photo for orientation 8 is `big8.jpg` today and becomes `1600x1200_8.jpg`. Two different photos cannot get the same name this way, and nobody has to invent a new prefix for a new test.

One consequence is that `eightOrientations` and `customerTurnsFromUpright` now write the same file for orientations 6, 5 and 2. That is harmless, because the size, the orientation and the byte order are the same, so the picture is the same too. Writing over a file is nothing new here either: the customer's turns test already writes `t6.jpg` again for each row of turns with orientation 6.

Three tests also build an `images::DrawOptions` by setting a size and then `kMargin`. A small function, `FrameOptions`, returns options with these two fields set and leaves the rest at their defaults. The customer's turns test then sets only `quarterTurns`, and the device pixel test sets only the widescreen and ratio fields. What stands out in each test is then what makes it different.

Undoing the customer's turns appears twice as a `QTransform` rotated by -90 degrees times the turns. I move it into `TurnedBack`, with the same expression. For 1 turn it rotates by -90 degrees, and for -1 turn by 90 degrees, exactly as now. The sign is easy to get wrong when the expression is copied, so having it once is worth a function even though the body is a single line.

In `eightOrientations`, the drawn canvas and the thumbnail each get two checks on the same rectangle: the margin around the photo, and the quarters within it. `QuartersOnMargin` makes both checks, in that order, and returns the first complaint. `QCOMPARE` already leaves the test function at the first failure, so a wrong margin hides the quarters check today as well. The message with the pixel or quarter still reaches the output. Only the name of the compared expression in a failure differs.

Two checks stay outside that helper on purpose. The thumbnail drawn as stored is checked only for its margin, because its quarters are not upright for orientations other than 1. The canvas with the customer's turns must be cut out and turned back before its quarters can be judged. An extra parameter for these cases would make the helper harder to read than the two lines it saves.

I also leave the two `MakeThumbnail` calls where they are. They look alike, but the first relies on the default fallback and the default orientation, while the second passes both. A shared wrapper would have to pass the arguments every time, and the test would stop exercising the defaults. That would be a small loss of coverage in exchange for very little.

`AsStoredPixels` has the same kind of repetition on a smaller scale. It lists four sample points, with a quarter or three quarters of the width and height written out each time. Two nested loops over 1 and 3 give the same points in the same order. For a stored picture of 144 x 96 these are (36,24), (108,24), (36,72) and (108,72) under both forms. The limit of 90 on the colour difference and the message text do not change.

No new test is needed, since the cases themselves pin the behaviour. What matters is that no row, expected value or comparison gets lost. The sizes expected from `ReadImageSize`, the rectangles from `Placed` and the zoom percent all come from the same numbers as before. `upright` and `stored` keep their names in the tests that use them, so the checks further down in those tests read as they do now.

@@ -23,25 +23,31 @@
 
 const QColor kMargin(59, 60, 59);
 
-// What a camera writes: landscape pixels, upright as portrait for the orientations 5..8.
-QSize UprightFor(int orientation) { return orientation >= 5 ? QSize(96, 144) : QSize(144, 96); }
+// What a camera writes: landscape pixels, however it was held.
+const QSize kStoredSize(144, 96);
+
+// The size a photo of `stored` pixels is shown at: its sides swapped for the orientations 5..8.
+QSize UprightFor(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
 
 // Empty when the decoded picture shows the stored pixels as they are.
 QString AsStoredPixels(const QImage& decoded, QSize upright, int orientation) {
     const QImage stored = StoredPixels(QuartersImage(upright), orientation);
     if (decoded.size() != stored.size()) return QStringLiteral("size differs");
-    for (const QPoint at : {QPoint(stored.width() / 4, stored.height() / 4),
-                            QPoint(stored.width() * 3 / 4, stored.height() / 4),
-                            QPoint(stored.width() / 4, stored.height() * 3 / 4),
-                            QPoint(stored.width() * 3 / 4, stored.height() * 3 / 4)}) {
-        const QColor want = stored.pixelColor(at), got = decoded.pixelColor(at);
-        if (std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                std::abs(want.blue() - got.blue()) >
-            90)
-            return QStringLiteral("(%1,%2) is %3, stored %4")
-                .arg(at.x())
-                .arg(at.y())
-                .arg(got.name(), want.name());
+    // The middle of each quarter.
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QPoint at(stored.width() * column / 4, stored.height() * row / 4);
+            const QColor want = stored.pixelColor(at), got = decoded.pixelColor(at);
+            if (std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                    std::abs(want.blue() - got.blue()) >
+                90)
+                return QStringLiteral("(%1,%2) is %3, stored %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(got.name(), want.name());
+        }
     }
     return QString();
 }
@@ -50,6 +56,26 @@
     const images::Placement p =
         images::FitPicture(frame.width(), frame.height(), photo.width(), photo.height());
     return QRect(p.x, p.y, p.w, p.h);
+}
+
+// Options for a frame of `size` logical pixels with margins of kMargin.
+images::DrawOptions FrameOptions(QSize size) {
+    images::DrawOptions options;
+    options.size = size;
+    options.margin = kMargin;
+    return options;
+}
+
+// The picture with the customer's clockwise quarter turns undone.
+QImage TurnedBack(const QImage& picture, int turns) {
+    return picture.transformed(QTransform().rotate(-90.0 * turns));
+}
+
+// Empty when the canvas is `margin` all around `photo` and shows the quarters upright in it;
+// otherwise the first thing that is wrong.
+QString QuartersOnMargin(const QImage& canvas, const QRect& photo, const QColor& margin) {
+    const QString wrong = image_checks::PhotoOnMargin(canvas, photo, margin);
+    return wrong.isEmpty() ? QuartersUprightIn(canvas, photo) : wrong;
 }
 
 QImage Checkerboard(QSize size) {
@@ -79,11 +105,9 @@
     void eightOrientations() {
         QFETCH(int, orientation);
         QFETCH(bool, bigEndian);
-        const QSize upright = UprightFor(orientation);
-        const QSize stored = orientation >= 5 ? upright.transposed() : upright;
-        const QString path = WriteOrientedPhoto(
-            fixture_.file(QStringLiteral("o%1%2.jpg").arg(orientation).arg(bigEndian)), upright,
-            orientation, bigEndian);
+        const QSize stored = kStoredSize;
+        const QSize upright = UprightFor(stored, orientation);
+        const QString path = cameraPhoto(stored, orientation, bigEndian);
 
         QCOMPARE(images::ReadCameraOrientation(path), orientation);
         QCOMPARE(images::ReadImageSize(path), upright);
@@ -106,21 +130,16 @@
         QCOMPARE(QuartersUpright(fitted.image), QString());
 
         // Fitting, margins and the zoom percent follow the upright size.
-        images::DrawOptions options;
-        options.size = QSize(200, 120);
-        options.margin = kMargin;
+        const images::DrawOptions options = FrameOptions(QSize(200, 120));
         const images::DrawnPicture drawn = images::DrawPictureFitted(path, placeholder_, options);
         const QRect photo = Placed(options.size, upright);
-        QCOMPARE(image_checks::PhotoOnMargin(drawn.canvas, photo, kMargin), QString());
-        QCOMPARE(QuartersUprightIn(drawn.canvas, photo), QString());
+        QCOMPARE(QuartersOnMargin(drawn.canvas, photo, kMargin), QString());
         QCOMPARE(drawn.zoomPercent, std::optional<int>(photo.width() * 100 / upright.width()));
 
         const QSize cell(images::kThumbnailWidth, images::kThumbnailHeight);
         const QImage thumbnail = QImage::fromData(images::MakeThumbnail(path, false, 100), "BMP");
-        QCOMPARE(
-            image_checks::PhotoOnMargin(thumbnail, Placed(cell, upright), images::kThumbnailMargin),
-            QString());
-        QCOMPARE(QuartersUprightIn(thumbnail, Placed(cell, upright)), QString());
+        QCOMPARE(QuartersOnMargin(thumbnail, Placed(cell, upright), images::kThumbnailMargin),
+                 QString());
         const QImage storedThumbnail = QImage::fromData(
             images::MakeThumbnail(path, false, 100, placeholder_, Orientation::AsStored), "BMP");
         QCOMPARE(image_checks::PhotoOnMargin(storedThumbnail, Placed(cell, stored),
@@ -140,27 +159,21 @@
     void customerTurnsFromUpright() {
         QFETCH(int, orientation);
         QFETCH(int, turns);
-        const QSize upright = UprightFor(orientation);
-        const QString path = WriteOrientedPhoto(
-            fixture_.file(QStringLiteral("t%1.jpg").arg(orientation)), upright, orientation);
+        const QSize upright = UprightFor(kStoredSize, orientation);
+        const QString path = cameraPhoto(kStoredSize, orientation);
         const DecodedImage turned =
             images::DecodeForFit(path, QSize(500, 500), {Orientation::AsTaken, turns});
         QVERIFY2(turned.ok(), qPrintable(turned.error));
         QCOMPARE(turned.originalSize, turns % 2 ? upright.transposed() : upright);
         // Turned back by the customer's turns, the picture is upright again.
-        QCOMPARE(QuartersUpright(turned.image.transformed(QTransform().rotate(-90.0 * turns))),
-                 QString());
-
-        images::DrawOptions options;
-        options.size = QSize(300, 300);
-        options.margin = kMargin;
+        QCOMPARE(QuartersUpright(TurnedBack(turned.image, turns)), QString());
+
+        images::DrawOptions options = FrameOptions(QSize(300, 300));
         options.quarterTurns = ((turns % 4) + 4) % 4;
         const QImage canvas = images::DrawRotatedFitted(path, options);
         const QRect photo = Placed(options.size, turned.originalSize);
         QCOMPARE(image_checks::PhotoOnMargin(canvas, photo, kMargin), QString());
-        QCOMPARE(
-            QuartersUpright(canvas.copy(photo).transformed(QTransform().rotate(-90.0 * turns))),
-            QString());
+        QCOMPARE(QuartersUpright(TurnedBack(canvas.copy(photo), turns)), QString());
     }
 
     // The DCT scale must cover what is shown: a quarter-turned camera swaps which side of
@@ -188,9 +201,9 @@
         QFETCH(QSize, box);
         QFETCH(qreal, ratio);
         QFETCH(QSize, decoded);
-        const QSize upright = orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200);
-        const QString path = WriteOrientedPhoto(
-            fixture_.file(QStringLiteral("big%1.jpg").arg(orientation)), upright, orientation);
+        const QSize stored(1600, 1200);
+        const QSize upright = UprightFor(stored, orientation);
+        const QString path = cameraPhoto(stored, orientation);
         const DecodedImage result = images::DecodeForFit(path, box, {}, ratio);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.size(), decoded);
@@ -253,9 +266,7 @@
         QFETCH(int, zoom);
         const QString path = fixture_.file(QStringLiteral("checkerboard.bmp"));
         QVERIFY(Checkerboard(QSize(800, 600)).save(path, "BMP"));
-        images::DrawOptions options;
-        options.size = QSize(400, 300);
-        options.margin = kMargin;
+        images::DrawOptions options = FrameOptions(QSize(400, 300));
         options.widescreen = widescreen != 0;
         options.widescreenRatio = widescreen;
         options.devicePixelRatio = ratio;
@@ -275,6 +286,19 @@
     }
 
   private:
+    // Writes the quarters picture as a camera held in `orientation` stores it, in `stored`
+    // pixels, and returns its path. The file is named after all that decides its contents,
+    // so different photos never share a name.
+    QString cameraPhoto(QSize stored, int orientation, bool bigEndian = false) {
+        const QString name = QStringLiteral("%1x%2_%3%4.jpg")
+                                 .arg(stored.width())
+                                 .arg(stored.height())
+                                 .arg(orientation)
+                                 .arg(bigEndian ? QStringLiteral("_motorola") : QString());
+        return WriteOrientedPhoto(fixture_.file(name), UprightFor(stored, orientation),
+                                  orientation, bigEndian);
+    }
+
     RuntimeFixture fixture_{RuntimeFixture::Database::None};
     QString placeholder_;
 };
